The tire-size calculator's test checks its results for a single size, 225/50R16. At 50 percent the two sidewalls together are exactly as tall as the tire is wide, so the test would still pass if the aspect ratio were ignored. It also cannot show that a changed width or rim diameter moves the circumference by the right amount. Please have the test also check the circumference when the width, the aspect ratio or the rim alone differs from that size, and when all three differ. The kept picture should still show 225/50R16.

The tire test fills CalcData[3], CalcData[5] and CalcData[6] with "225", "50" and "16", refreshes once, and expects CalcOutData[0] to read "78.1" and CalcOutData[1] to read "7.7". After that it keeps the window's picture. One set of inputs therefore carries the whole check of the arithmetic.

That size is an unlucky one to rely on. The circumference is pi times the rim diameter plus two sidewalls, and a sidewall is the width times the aspect ratio over 100. At 50 percent the factor 2 and the factor 0.5 cancel, so the two sidewalls are 225 mm, the same number as the width. A calculation that dropped the aspect ratio and simply added the width to the rim would still give (225 / 25.4 + 16) * pi, which is about 78.09 and reads "78.1". The present check cannot tell the two apart.

The direct remedy is to change one figure at a time from the same starting size. With 225/40R16 the sidewalls are 180 mm, the diameter is about 23.087 inches and the circumference about 72.53, so the result should read "72.5", while a calculation that ignored the aspect ratio would stay at "78.1". With the width alone at 205 the expected text is "75.6", and with the rim alone at 18 it is "84.4". A last size, 245/40R18, changes all three and should read "80.8". If one of the single-figure cases fails, the box that differs is the first place to look.

I derive these expectations from the geometry and do not compute them in the test. A formula in the test would need its own rounding to one decimal, and a mistake shared with the program would then go unnoticed. The sizes are also chosen so that their unrounded circumferences keep clear of a rounding boundary: 75.62, 72.53, 84.38 and 80.79 are each at least 0.02 inch away from one. A slightly different constant for pi would not flip the last digit. Some common sizes are less suitable, for example 205/60R15, which comes out at almost exactly 77.55.

For the other sizes I check only CalcOutData[0]. The "7.7" in CalcOutData[1] is a single value, and I cannot derive from it with certainty how that result depends on the three boxes. Guessing figures for it would pin an assumption and not a known behaviour. The existing expectation for 225/50R16 stays.

A separate test would be an alternative, but it would have to seed the data folder, show the main window and click the grid row again only to reach the same calculator. Running the extra sizes in the window that is already open is cheaper. A SCOPED_TRACE with the size, written the way a tire carries it, keeps a failure readable even though several sizes share one test. The choices in Combo1[1] and Combo1[2] are made once, before the first size, and stay as they are while the boxes change.

Order matters because of KeepWindowShot. The picture is there for a person to look at, and it should go on showing 225/50R16. The extra sizes therefore run before it, and the first size is then filled in again and both of its results are checked once more. This also pins that the results follow what the boxes hold now and carry nothing over from the size before. Filling after the picture would avoid the return step, but it would rest on what KeepWindowShot leaves behind, which I would have to check first.

Since the three boxes are now written several times, the writing and the RefreshCalcResults call go into one small function that the test calls inside host.Run. The first fill keeps its list choices, box values and refresh within a single Run, in the same order as today. The trace text needs the string header, and the comment at the top of the file should mention the further sizes, because it speaks only of filling in a metric size. The roll bar test keeps its checks, as its "202" has no comparable derivation that I can vouch for.

@@ -1,7 +1,10 @@
 // The tire-size calculator on the Qt host, offscreen, opened by a click in the type column of the
-// main grid's tire-circumference row with an example loaded, and filled with a metric size. The
-// window is kept as calc_menu_tire.png beside the test executable for a person to look at.
+// main grid's tire-circumference row with an example loaded, and filled with a metric size, then
+// with sizes that differ from it. The window, showing the first size, is kept as
+// calc_menu_tire.png beside the test executable for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "example_app.h"
 #include "shell/spec_grid_events.h"
@@ -9,6 +12,34 @@
 
 namespace kv::qt {
 namespace {
+
+// A metric tire size as typed into the calculator, and the circumference it shows for it:
+// (2 * width * aspect / 100 / 25.4 + rim) * pi, in inches.
+struct TireSize {
+    const char* width;   // mm
+    const char* aspect;  // the sidewall's height in percent of the width
+    const char* rim;     // the rim's diameter, inches
+    const char* circumference;
+};
+
+// The size of the kept window. Its two sidewalls together are as tall as the tire is wide, so it
+// alone does not show that the aspect ratio counts.
+constexpr TireSize kShotSize{"225", "50", "16", "78.1"};
+// One figure changed at a time, then all three.
+constexpr TireSize kOtherSizes[] = {
+    {"205", "50", "16", "75.6"},
+    {"225", "40", "16", "72.5"},
+    {"225", "50", "18", "84.4"},
+    {"245", "40", "18", "80.8"},
+};
+
+// Fills the calculator's three boxes with `size` and refreshes its results (inside the host's Run).
+void FillTireSize(ExampleApp& ex, FrmCalcData& w, const TireSize& size) {
+    w.CalcData[3].Text = std::string(size.width);
+    w.CalcData[5].Text = std::string(size.aspect);
+    w.CalcData[6].Text = std::string(size.rim);
+    ex.app->CalcMenuBehaviour()->RefreshCalcResults();
+}
 
 TEST(SpecCalculatorsShotTest, TheTireRowOpensTheTireSizeCalculator) {
     ExampleApp ex("kv-tire-shot");
@@ -30,12 +61,18 @@
     ex.host.Run([&] {
         w->Combo1[1].ListIndex = 2;
         w->Combo1[2].ListIndex = 0;
-        w->CalcData[3].Text = "225";
-        w->CalcData[5].Text = "50";
-        w->CalcData[6].Text = "16";
-        ex.app->CalcMenuBehaviour()->RefreshCalcResults();
+        FillTireSize(ex, *w, kShotSize);
     });
     EXPECT_EQ(w->CalcOutData[0].Caption(), "78.1");
+    EXPECT_EQ(w->CalcOutData[1].Caption(), "7.7");
+    for (const TireSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::string(size.width) + "/" + size.aspect + "R" + size.rim);
+        ex.host.Run([&] { FillTireSize(ex, *w, size); });
+        EXPECT_EQ(w->CalcOutData[0].Caption(), size.circumference);
+    }
+    // Back to the first size for the picture, with its results again.
+    ex.host.Run([&] { FillTireSize(ex, *w, kShotSize); });
+    EXPECT_EQ(w->CalcOutData[0].Caption(), kShotSize.circumference);
     EXPECT_EQ(w->CalcOutData[1].Caption(), "7.7");
     KeepWindowShot(ex.host, *w, "calc_menu_tire");
 }
